The tests of the game rules start from a prepared state and look at one rule or a short stretch of play. None of them plays a game through and checks after each frame that the state still adds up, so a fault that needs several rules working together can slip past. We want seeded games, steered with the arrows and fired by hand, whose counts and limits are checked after every frame. We also want proof that the same seed and the same keys give the same game again. The existing tests must stay as they are.

The fixture gives each test a FakeWorld, a RazuDevaders and an InvadersState, and lets the test arrange the state by hand. That suits single rules, because the cause of a failure is close to the check. It says little about many frames in a row, where the swarm, both kinds of shot, the shields and the wave change all work on the same InvadersState.

The helper killAllBut shows the sort of fault I have in mind. It sets the alive flags and then sets aliveCount to 1 itself, because the same fact is stored twice. In a real game the rules have to keep the two in step through every kill and every new wave. If they drift apart, a wave ends too early or never ends, and a prepared state hides this because the test has just repaired the count.

So I want games that begin with startingState and invInitWave and then run only through fire and invUpdate. Each one stops at gameOver or after 4000 frames. The frame limit matters, because I do not want the test to depend on how or when a game ends, and a rule fault must not turn into an endless loop.

Chance is the first thing to settle. FakeWorld always builds its RandomSource with 11, so every world gives the same sequence of numbers and games would differ only through the keys. I give FakeWorld a constructor that takes a seed and keeps 11 as the default. The fixture's plain FakeWorld world therefore still starts from 11, while FakeWorld w(3) starts from 3. The bounds test uses seeds 1 to 4.

Scripting the answers through the scripted queue would be the other way to vary a game. It does not fit here: a long game asks for many numbers, and the queue would tie the test to the exact order of the questions. With the queues left empty, both uniformInt and randomBits should fall through to the seeded engine, which is what a long run needs.

The player has to be simple and repeatable. The helper playFrame holds the right arrow for 97 frames and the left arrow for the next 97, and it calls fire before every update. Frame 96 still gives right, frame 97 gives left, and frame 194 gives right again. At 3 pixels a frame, 97 frames cover 291 pixels, enough to cross the 290 between 8 and 298, so both ends of the field come under test. Calling fire each frame is harmless, since the header says it shoots only when no shot is in flight.

I considered letting the computer player steer instead. InvadersState has autoBot and the class has invBotStep, but whether invUpdate calls invBotStep itself still has to be checked, and a test that guessed wrong would either steer twice or not at all. The held arrows avoid that question, and they exercise the input path that a person at the keyboard uses.

After each frame the bounds test compares aliveCount with the number of aliens whose alive flag is set. It expects at most one cannon shot and at most wave + 3 alien shots, a swarmTickInterval of at least 4, and playerX from 8 to 298. The left limit of 8 is already expected by the test of the held arrows. The other limits are probably covered for single rules elsewhere in the tests, and here they have to hold together.

Three more checks need some care. gameOver must agree with lives <= 0, and I use that comparison instead of lives == 0 because a landing swarm and a hit might fall into the same frame. The score may not drop from one frame to the next. The shields may only lose cells, but I check this only while the wave number is unchanged, because a new wave may well bring fresh shields.

A test made of limits can pass on a game in which nothing happens, so I also want proof of real play. The cannon starts at 153 and the first shot leaves at column 160 and height 176. Moving 5 pixels a frame, it stands at 176 - 85 = 91 after 17 frames, inside the bottom-row alien that covers 152 to 163 by 88 to 95. That kill is worth 10 points, so each game must end with a score of at least 10.

That same first kill shows what the test catches. Suppose a kill cleared the alive flag but left aliveCount at 55. A test that sets both values by hand could miss it, whereas the bounds test would compare 55 with 54 living aliens in the seventeenth frame and stop there. The trace names the seed and the frame, counted from 0, so it would report frame 16.

The replay test runs the fixture's game beside a twin that has its own world, also with seed 11. Both must go through startingState and invInitWave, because setting up a wave probably draws numbers too, and a missing draw would shift everything after it. The only non-static data member that RazuDevaders declares is a reference to its world, so equal states, equal keys and equal chance should give equal frames. The tones and explosions are compared at the end.

InvadersState has no comparison operator, and I would rather not touch the header for a test. numbersOf therefore writes all its fields into one vector of std::int64_t, including the shield masks. It puts the length in front of each list of shots, and the plain fields include whether a ship is present, so a shot cannot be mistaken for something else. The cost is that a field later given to the state must be listed there as well, and the comment on the function says so.

The include of algorithm comes with std::count_if, and cstdint with the fixed-width types. The comments need attention too: the one on FakeWorld says that a test edits the starting state by hand, which does not hold for whole games, so it has to name that exception. The opening comment should mention the seeded games as well. No existing expectation changes, and since the default seed remains 11, the fixture hands its tests the same sequence of numbers as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rules of RazuDevaders on a bare state: swarm, shots, shields, the mystery ship, lives,
-// waves and the computer player, with chance scripted where a test needs it.
+// waves and the computer player, with chance scripted where a test needs it. At the end, whole
+// games run from a seed to show that the rules hold together over many frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <utility>
@@ -18,9 +21,12 @@
 // tones and explosions they send back. Before a test runs, the fixture builds a starting state and
 // lays out the first wave; the test then edits that state by hand, calls a single rule or a whole
 // frame update, and reads the result from state and recordings. Queued random answers are used up
-// in the order of asking.
+// in the order of asking. The whole games at the end are the exception: they leave the starting
+// state alone, queue nothing and take all their chance from the seed.
 struct FakeWorld final : InvadersWorld {
-    RandomSource random{11};
+    explicit FakeWorld(std::uint64_t seed = 11) : random(seed) {}
+
+    RandomSource random;
     std::deque<int> scripted; // answers of uniformInt before the seeded source takes over
     std::deque<std::uint64_t> bits;
     bool left = false, right = false, sound = true;
@@ -48,6 +54,30 @@
     void explode(std::int64_t playerX) override { explosions.push_back(playerX); }
 };
 
+// Everything in a state as one row of numbers, so that two games can be compared in one check. A
+// new field of InvadersState has to be listed here as well. The shots come with their count in
+// front, since their number changes during play.
+std::vector<std::int64_t> numbersOf(const InvadersState& s) {
+    std::vector<std::int64_t> n = {
+        s.aliveCount,   s.swarmDir,      s.swarmTimer,          s.swarmTickInterval, s.swarmFrame,
+        s.playerX,      s.playerVx,      s.lives,               s.ufo.has_value(),   s.score,
+        s.nextUFOSpawn, s.lastUFOPoints, s.lastUFOPointsExpires, s.wave,             s.frameTicks,
+        s.paused,       s.gameOver,      s.quit,                s.autoBot};
+    for (const Alien& a : s.aliens)
+        n.insert(n.end(), {a.col, a.row, a.x, a.y, a.type, a.points, a.alive});
+    for (const auto* shots : {&s.bullets, &s.alienBullets}) {
+        n.push_back(static_cast<std::int64_t>(shots->size()));
+        for (const Bullet& b : *shots)
+            n.insert(n.end(), {b.x, b.y, b.vy});
+    }
+    if (s.ufo) n.insert(n.end(), {s.ufo->x, s.ufo->y, s.ufo->vx, s.ufo->points});
+    for (const Bunker& b : s.bunkers) {
+        n.insert(n.end(), {b.x, b.y});
+        n.insert(n.end(), b.mask.begin(), b.mask.end());
+    }
+    return n;
+}
+
 struct Rules : ::testing::Test {
     FakeWorld world;
     RazuDevaders game{world};
@@ -61,6 +91,21 @@
         for (std::size_t i = 0; i < state.aliens.size(); ++i)
             state.aliens[i].alive = i == keep;
         state.aliveCount = 1;
+    }
+    int shieldCells(const InvadersState& s) {
+        int sum = 0;
+        for (const Bunker& b : s.bunkers)
+            sum += solidCells(b);
+        return sum;
+    }
+    // One frame of a simple player, who sweeps right for 97 frames and left for the next 97 and
+    // shoots whenever no shot is in flight. At 3 pixels a frame, 97 frames are enough to cross the
+    // field from 8 to 298.
+    void playFrame(RazuDevaders& g, FakeWorld& w, InvadersState& s, int frame) {
+        w.right = frame / 97 % 2 == 0;
+        w.left = !w.right;
+        g.fire(s);
+        g.invUpdate(s);
     }
 };
 
@@ -451,4 +496,50 @@
     EXPECT_EQ(state.playerX, 8);
 }
 
+// --- whole games ---
+
+TEST_F(Rules, WholeGamesKeepTheirCountsAndLimitsInEveryFrame) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        FakeWorld w(seed);
+        RazuDevaders g(w);
+        InvadersState s = RazuDevaders::startingState(false);
+        g.invInitWave(s);
+        for (int frame = 0; frame < 4000 && !s.gameOver; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frame " << frame);
+            const std::int64_t wave = s.wave, score = s.score;
+            const int cells = shieldCells(s);
+            playFrame(g, w, s, frame);
+            const auto living =
+                std::count_if(s.aliens.begin(), s.aliens.end(), [](const Alien& a) { return a.alive; });
+            ASSERT_EQ(s.aliveCount, living);
+            ASSERT_LE(s.bullets.size(), 1u);
+            ASSERT_LE(static_cast<std::int64_t>(s.alienBullets.size()), s.wave + 3);
+            ASSERT_GE(s.swarmTickInterval, 4);
+            ASSERT_GE(s.playerX, 8);
+            ASSERT_LE(s.playerX, 298);
+            ASSERT_EQ(s.gameOver, s.lives <= 0);
+            ASSERT_GE(s.score, score);
+            // A new wave may bring fresh shields; within a wave they only wear away.
+            if (s.wave == wave) ASSERT_LE(shieldCells(s), cells);
+        }
+        // The first shot leaves at 160, 176 and climbs 5 a frame. After 17 frames it is at y 91,
+        // inside the bottom-row alien at 152 to 163 by 88 to 95, before the swarm's first step.
+        EXPECT_GE(s.score, 10) << "seed " << seed;
+    }
+}
+
+TEST_F(Rules, TheSameSeedAndKeysGiveTheSameGameAgain) {
+    FakeWorld twinWorld(11); // the seed of the fixture's world
+    RazuDevaders twin(twinWorld);
+    InvadersState twinState = RazuDevaders::startingState(false);
+    twin.invInitWave(twinState); // as in SetUp, so that both worlds have been asked the same
+    for (int frame = 0; frame < 4000 && !state.gameOver; ++frame) {
+        playFrame(game, world, state, frame);
+        playFrame(twin, twinWorld, twinState, frame);
+        ASSERT_EQ(numbersOf(state), numbersOf(twinState)) << "frame " << frame;
+    }
+    EXPECT_EQ(world.tones, twinWorld.tones);
+    EXPECT_EQ(world.explosions, twinWorld.explosions);
+}
+
 } // namespace
